In a multi-scenario run, a scenario that carries no changes of bounds, objective coefficients or right-hand sides is still solved from scratch, although it is the base model that the run has just solved. Keeping one such scenario as the reference case is natural, and on a hard model it doubles the cost of the base solve. When the base model's outcome is proven and no user callback is installed, such a scenario should get the base model's status, objective value, bound and solution without another solve. The run's iteration and node counts should then not include it twice, and the log should say what happened.

The run solves the base model first, moves its results into `base`, and then goes through the scenarios. For each scenario that it reaches, it logs a "Solving scenario" heading, makes `proto` if that has not been made yet, and solves a copy of the model with the scenario's values applied. Nothing between the heading and the copy asks whether the scenario changes anything. A scenario whose `lb`, `ub`, `obj` and `rhs` maps are all empty therefore goes through the full solve, and its model is the base model again.

That is wasteful in a common arrangement, where one scenario is left untouched so that the reference case can be read through the same ScenNX and ScenNObjVal attributes as the others. For a small LP the second solve hardly matters. For a MIP that takes most of the TimeLimit, it takes time that the remaining scenarios need, since the whole run shares one limit. The answer is already in `base` at that point, so it only has to be copied into the scenario's entry.

Take a minimising model whose base solve is optimal at 12 after 40 iterations, with scenario 0 empty and scenario 1 changing one right-hand side. Under the present lines there are three solves, and `base.itercount` grows by whatever scenario 0 needed, probably about 40 again, before scenario 1 is added. Under the new lines there are two solves. Scenario 0 gets status optimal, objective 12 and a copy of the base solution, and the iteration count is 40 plus the iterations of scenario 1.

I define "no changes" as the four maps being empty. I could also compare each stored value with the base model's value and accept a scenario that merely restates it. That is less safe than it looks, because writing a value can do more than store it: `set_rhs`, for example, turns a range row into a one-sided one even when the number is the same. Empty maps leave no room for such effects, and they describe exactly the scenario that was left untouched.

The shortcut applies only when `stopped_early(base_status)` is false. If the base solve ended at a node limit or with numerical trouble, its result is not a proven answer, and I prefer to let the scenario have its own attempt as it does today. An interrupted base solve, or one that ran out of time, already sets `stop` at its initialisation, so those cases are not affected. Infeasible, unbounded and cutoff outcomes count as settled and are reused along with optimal ones.

An installed user callback is the other reason to solve as before. A callback can add lazy constraints, stop a solve or simply observe its progress, and it may keep track of the scenarios still open through `open_scenarios`. Skipping a solve would silently remove calls that it receives today, and a callback that acts differently the second time could even lead to a different answer. I therefore require `st.cb == nullptr`. The condition is fixed for the whole run, so I compute it once, next to `base_status`, rather than for each scenario.

Both ways of filling a scenario's entry must follow the same rules. The objective value and solution are taken only when the solution count is positive and the vector is not empty. The bound comes from the results when `have_bound` is set, and otherwise becomes infinite on the far side for an infeasible or cutoff status. I move these rules into one helper instead of writing them twice. It takes the solution vector by value, so the ordinary path can still move `r.x` into the scenario, while the reuse path copies `base.x`, which has to remain the model's own X.

The counters need no special handling. The additions to `base.itercount`, `base.nodecount` and `base.bariter` come after the solve, and the reuse path continues with the next scenario before it reaches them. Callers will see lower counts for such runs, which is right because the work is done once. If the untouched scenario is the first one, `proto` is not made for it, and if every scenario is untouched, `proto` is not made at all.

I keep the "Solving scenario" heading as it is and put one line under it saying that the scenario is unchanged and that the base model's results are taken. Without that line, a heading with no engine output below it would look like a failure. Keeping the heading also means that anything that reads the log for it still finds it.

A test should build a model with one untouched scenario and one that changes a right-hand side, run it without a callback, and check that the untouched scenario's objective, bound and solution equal the base model's and that the log has the new line. An infeasible base model should give an infeasible untouched scenario with no solution and a bound of +infinity when minimising. Two further cases should confirm that the line is absent: one with a callback installed, and one where a node limit ends the base solve. A maximising infeasible model is worth adding, because the sign of the infinite bound depends on `sense`.

@@ -5,6 +5,13 @@
 // engine its own model needs). The base model's results stay the model's
 // (X, ObjVal, ...); each scenario's status, objective value, bound and
 // solution are kept beside them for ScenNX, ScenNObjVal and ScenNObjBound.
+//
+// A scenario without changes is the base model over again. Once the base
+// model's outcome is proven, such a scenario takes its results instead of
+// solving the same model a second time, and adds nothing to the run's
+// counts. With a user callback installed it is solved like the others: the
+// callback may rely on the calls of each solve, and what it does in them
+// can change the answer.
 //
 // The whole run shares one TimeLimit: a scenario gets what the earlier
 // solves left. A stop (QLXterminate, a callback's nonzero result, the time
@@ -57,6 +64,28 @@
   return "scenario " + std::to_string(k) + (name.empty() ? std::string() : " '" + name + "'");
 }
 
+// Whether the scenario changes no bound, objective coefficient or
+// right-hand side: its single-scenario model is then the base model.
+bool changes_nothing(const Scenario &scen) {
+  return scen.lb.empty() && scen.ub.empty() && scen.obj.empty() && scen.rhs.empty();
+}
+
+// Keeps a solve's outcome as the scenario's: its status, the objective value
+// and solution `x` where one was found, and the bound. `r` holds the solve's
+// other results; `x` is handed over apart from them, so that a caller moves
+// or copies it as it needs. Without a solution or a bound, `sc` keeps the
+// infinite values it came with.
+void keep_results(Results::Scenario &sc, const Results &r, std::vector<double> x, int status,
+                  int solcount, double sense) {
+  sc.status = status;
+  if (solcount > 0 && !x.empty()) {
+    sc.objval = r.objval;
+    sc.x = std::move(x);
+  }
+  if (r.have_bound) sc.objbound = r.objbound;
+  else if (status == QLX_INFEASIBLE || status == QLX_CUTOFF) sc.objbound = sense * kInf;
+}
+
 // Once the base model is solved (`armed`), leaves the model without results
 // unless the run completes: a failure half-way must not leave a scenario's
 // results posing as the model's. A failure of the base model's solve is
@@ -92,6 +121,10 @@
   Results base = std::move(st.res);
   const int base_status = m->s.status(), base_solcount = m->s.solcount();
 
+  // Whether a scenario without changes may take the base model's results: a
+  // proven outcome only, and no callback that would miss the solve's calls.
+  const bool reuse_base = !stopped_early(base_status) && st.cb == nullptr;
+
   // Set once the run must end: the status given to the scenarios not solved.
   int stop = base_status == QLX_INTERRUPTED || base_status == QLX_TIME_LIMIT ? base_status : 0;
   // The base model without its scenarios, made before the first scenario's
@@ -112,6 +145,12 @@
     }
     st.open_scenarios.store(n - k);
     say("\nSolving " + scenario_label(m->s, k) + "\n");
+    if (reuse_base && changes_nothing(m->s.scens()[k])) {
+      say("Unchanged from the base model: the base model's results are taken\n");
+      // A copy of the solution: base.x stays the model's own X.
+      keep_results(sc, base, base.x, base_status, base_solcount, sense);
+      continue;
+    }
     if (!proto.p) {
       proto.p = copy_committed(m);
       proto.p->s.clear_scenarios();
@@ -125,13 +164,7 @@
       return m->fail(rc, "Unable to solve " + scenario_label(m->s, k) + ": " + text);
     }
     Results &r = st.res;
-    sc.status = c.p->s.status();
-    if (c.p->s.solcount() > 0 && !r.x.empty()) {
-      sc.objval = r.objval;
-      sc.x = std::move(r.x);
-    }
-    if (r.have_bound) sc.objbound = r.objbound;
-    else if (sc.status == QLX_INFEASIBLE || sc.status == QLX_CUTOFF) sc.objbound = sense * kInf;
+    keep_results(sc, r, std::move(r.x), c.p->s.status(), c.p->s.solcount(), sense);
     base.itercount += r.itercount;
     base.nodecount += r.nodecount;
     base.bariter += r.bariter;
